The significant-change filter ignores how good a fix is. A fix accurate to 2000 m that lies 600 m from the last reported one counts as a significant change, although the device may not have moved. The first fix passes even when its coordinate is not a point on the globe, and once recorded it spoils later comparisons. Region monitoring also classifies fixes with an out-of-range coordinate. Please make the filter take accuracy into account, and let fixes that cannot say where the device is neither count as significant nor move a region's side. Fixes of ordinary accuracy should behave as before.

The two halves of this file treat the quality of a fix differently. regionSide widens or narrows the distance by the horizontal accuracy and answers unknown when the accuracy or the distance is not finite. SignificantChangeFilter::accepts looks at the elapsed time and the raw distance alone, and when nothing is recorded it returns true without looking at the fix at all. That gap matters because a significant change is supposed to mean that the device has really gone somewhere.

The coarse case is the most likely one in practice. Suppose a fix is recorded, and 301 seconds later another arrives 600 m away with an accuracy of 2000 m. Today 301 is at least 300 and 600 is at least 500, so accepts returns true, yet the whole displacement fits inside the uncertainty of the new fix. With the new rule the required distance is the larger of 500 and 2000, so 600 is too little and the answer is false. The same fix with an accuracy of 30 m still needs only 500 m and still passes.

The second case is a fix that has no usable position. If the first fix has a NaN latitude, accepts returns true today and the caller is told to record what it reports. From then on the distance to the recorded fix is presumably NaN, the comparison with minimumDistanceMetres is false, and later good fixes are refused until the filter is reset or another fix is recorded. Under the new rule that first fix is refused, so nothing needs recording and the next good fix becomes the first report.

For the accuracy I take the maximum of the minimum distance and the uncertainty, rather than subtracting the accuracy from the distance as regionSide does. Subtraction would shift the threshold for every fix with a positive accuracy: 502 m at an accuracy of 5 m would stop passing. With the maximum, any fix accurate to 500 m or better keeps exactly the 500 m threshold it has now, so only fixes coarser than the threshold itself are judged differently. That matches the intent, because those are the fixes whose error alone can look like a significant move.

I considered counting the accuracy of the recorded fix as well, and I decide against it. If the first report happens to be very coarse, say 50000 m, a symmetric rule would silence the service until the device had travelled that far. A finer fix 500 m or more from a coarse one is also useful to the client, because it corrects what the client was told. So only the new fix has to justify its own distance.

A fix places the device when its coordinate is on the globe and its uncertainty is finite. The range check already exists inside isMonitorableRegion, so I move it into a helper that works on any LocationCoordinate2D and let both the region check and the fix check use it. The bounds stay inclusive at 90 and 180 degrees, so a region centred on -90, 180 remains monitorable. The radius conditions do not change either.

regionSide should use the same definition, otherwise the two services would disagree about one fix. Today a latitude of 95 reaches the distance calculation, and if that yields a finite number the fix can be classified as outside, which could produce a false exit. Now it is unknown, and process already skips unknown sides, so the stored side survives. The check on a finite distance has to stay, because regionSide can be called with a region whose centre was never validated. Only the comment in process needs to mention this further reason for an unknown side.

Negative accuracy needs care. The field's documentation calls it invalid, but regionSide deliberately counts it as no uncertainty, and an existing test expects inside at 99.5 m from the centre with an accuracy of -1 and a radius of 100. I keep that reading in one helper, and the filter follows it, so a fix with a negative accuracy needs 500 m as before. A NaN or infinite accuracy is different: region monitoring already treats it as unknown, and the filter will now refuse it. The gpsd service probably maps a missing error estimate to a negative value, but that should be checked, since such fixes could pass the filter until now.

One more state remains possible: a caller can record a fix without asking accepts first. If the recorded coordinate is off the globe, there is nothing meaningful to measure from, so accepts treats it as if no fix were recorded and lets the next placed fix through. I test only the recorded coordinate there, because its accuracy plays no part in the comparison. The comment at the top of the file also needs adjusting, since an omitted record now leaves later fixes passing only if they place the device.

Tests should pin the filter at 301 seconds and 600 m with accuracies of 30 and 2000, then at a distance beyond 2000 m with the coarse accuracy, which must pass. They should also cover a NaN first fix followed by a good one, and a recorded off-globe fix followed by a good one. For regions, a fix at latitude 95 between two inside fixes should produce no crossing. No signature changes, so the service's calls to process and accepts compile as they are.

@@ -3,7 +3,9 @@
  * regionSide classifies one fix against one region. RegionMonitor keeps the last known side of
  * each region and, through process, turns a change between inside and outside into a Crossing.
  * SignificantChangeFilter is asked with accepts and then told what was delivered with record, so
- * the caller must record each fix it reports or every later one keeps passing.
+ * the caller must record each fix it reports or every later one that places the device keeps
+ * passing. A fix that does not place the device, with a coordinate off the globe or an accuracy
+ * that is not finite, moves no region's side and is no significant change.
  */
 #include "platform/linux/SoftwareLocationMonitoring.h"
 
@@ -12,25 +14,46 @@
 
 namespace rovalis {
 
+namespace {
+
+bool isOnGlobe(const LocationCoordinate2D& c) {
+    return std::isfinite(c.latitude) && std::isfinite(c.longitude) && c.latitude >= -90.0 && c.latitude <= 90.0 &&
+           c.longitude >= -180.0 && c.longitude <= 180.0;
+}
+
+// How far the device may be from the reported coordinate. A negative accuracy counts as no
+// uncertainty.
+double uncertaintyMetres(const Location& fix) { return std::max(fix.horizontalAccuracy, 0.0); }
+
+// Whether a fix says where the device is, however roughly.
+bool placesDevice(const Location& fix) {
+    return isOnGlobe(fix.coordinate) && std::isfinite(uncertaintyMetres(fix));
+}
+
+// How far a fix must lie from the last one reported. Accuracy 30 leaves the minimum of 500;
+// accuracy 2000 asks for 2000, as anything nearer may be no movement at all.
+double significantDistanceMetres(const Location& fix) {
+    return std::max(SignificantChangeFilter::minimumDistanceMetres, uncertaintyMetres(fix));
+}
+
+}  // namespace
+
 RegionSide regionSide(const CircularRegion& region, const Location& fix) {
     Location center;
     center.coordinate = region.center;
     const double distance = fix.distanceFrom(center);
-    // A negative accuracy counts as no uncertainty. Radius 100, distance 150, accuracy 30 gives
-    // 120 > 100, so outside. Distance 90, accuracy 20 gives 110, neither outside nor within 100,
-    // so unknown.
-    const double accuracy = std::max(fix.horizontalAccuracy, 0.0);
-    if (!std::isfinite(distance) || !std::isfinite(accuracy)) return RegionSide::unknown;
+    // The region's center may be unchecked, so the distance can be non-finite even for a good fix.
+    if (!placesDevice(fix) || !std::isfinite(distance)) return RegionSide::unknown;
+    // Radius 100, distance 150, accuracy 30 gives 120 > 100, so outside. Distance 90, accuracy 20
+    // gives 110, neither outside nor within 100, so unknown.
+    const double accuracy = uncertaintyMetres(fix);
     if (distance - accuracy > region.radius) return RegionSide::outside;
     if (distance + accuracy <= region.radius) return RegionSide::inside;
     return RegionSide::unknown;
 }
 
 bool isMonitorableRegion(const CircularRegion& region) {
-    const auto& c = region.center;
-    return std::isfinite(region.radius) && region.radius > 0.0 && std::isfinite(c.latitude) &&
-           std::isfinite(c.longitude) && c.latitude >= -90.0 && c.latitude <= 90.0 && c.longitude >= -180.0 &&
-           c.longitude <= 180.0;
+    return std::isfinite(region.radius) && region.radius > 0.0 && isOnGlobe(region.center);
 }
 
 void RegionMonitor::startMonitoring(const CircularRegion& region) {
@@ -58,8 +81,8 @@
     std::vector<Crossing> crossings;
     for (Entry& entry : entries_) {
         const RegionSide side = regionSide(entry.region, fix);
-        // An uncertain fix leaves the stored side alone, so inside, then unknown, then inside
-        // reports nothing.
+        // An uncertain fix, or one that does not place the device, leaves the stored side alone,
+        // so inside, then unknown, then inside reports nothing.
         if (side == RegionSide::unknown || side == entry.side) continue;
         const RegionSide previous = entry.side;
         entry.side = side;
@@ -74,11 +97,15 @@
 }
 
 bool SignificantChangeFilter::accepts(const Location& fix, Date now) const {
-    // Both the time and the distance threshold must be met; without a recorded fix, any fix
-    // passes.
-    if (!last_) return true;
+    // Not even the first fix passes if it does not place the device.
+    if (!placesDevice(fix)) return false;
+    // Without a recorded fix, or with one that no distance can be measured from, any fix that
+    // places the device passes.
+    if (!last_ || !isOnGlobe(last_->fix.coordinate)) return true;
+    // Both the time and the distance threshold must be met. Only the new fix's accuracy counts:
+    // a coarse report must not hold back the finer fixes after it.
     return now.timeIntervalSince(last_->at) >= minimumIntervalSeconds &&
-           fix.distanceFrom(last_->fix) >= minimumDistanceMetres;
+           fix.distanceFrom(last_->fix) >= significantDistanceMetres(fix);
 }
 
 double minimumUpdateInterval(double desiredAccuracy) {
